The click check's window shows the same two buttons from start to end, so a check that drives it cannot see the UI listing follow a change, nor that a hidden or moved button stops taking clicks at its old place. When started with `--changing`, the window should also offer a "Toggle" button that hides and shows "Other", and a "Move" button that shifts it sideways and back. Without that argument it should behave as now.

The program makes "Press" and "Other" in a loop, gives each a listener that prints "clicked" and its name, and then never touches the UI again. `ControlSession` promises to print the listing whenever it changes, but this window gives it nothing to react to after the first layout. A session that kept repeating a stale listing, or a hit test that still found a button where it used to be, would look correct here.

The smallest useful changes are the two a real screen makes most often: an element goes away and comes back, or it moves. I let buttons trigger both, because the control channel already delivers clicks and a check then decides when each change happens. A timer or a frame count would also change the UI, but the check would have to race it on a slow machine. I make the extra buttons depend on an argument because an existing check may compare the listing with exactly two buttons. Any other argument is still ignored, as `main()` ignores all of them today.

Four buttons need the same construction and the same "clicked" line, so the loop body becomes a local lambda that takes a name and a position and returns the button. "Press" and "Other" keep their order, size, label and positions. The returned reference is what lets "Toggle" and "Move" add a second listener beside the printing one. Listeners probably run in the order they are added, so "clicked Toggle" should come out before the change takes effect, and the new listing after the world's step.

Positions need some care. The canvas is 1080 units wide and one unit is half a window pixel. "Other" is 400 by 200 units, centred at (-200, -400), which is window pixel (170, 680) counted from the top left. "Move" negates its x, so the centre becomes (200, -400), or pixel (370, 680). The two places span 70 to 270 and 270 to 470 pixels across, so they share only an edge, and a click at one centre cannot hit the other place. "Toggle" at (250, 400) and "Move" at (250, 0) stay inside the canvas and overlap neither place of "Other", nor "Press".

Take a click at (370, 680). Under the present code no button is ever there, so it prints nothing. With `--changing` and one click on "Move", the same click prints "clicked Other", while (170, 680) falls silent until "Move" is clicked again. After a click on "Toggle", neither place answers until the next "Toggle". Moving while hidden also works, because the listener changes only the anchored position, and "Other" then reappears at its new place. The listeners hold references to the object and its `RectTransform`; nothing here destroys either, so they stay valid for the whole run.

A check built on this should pin down that the listing drops "Other" after "Toggle" and brings it back after a second click, that its rectangle shifts by 200 pixels after "Move", and that the old place takes no click. Whether the listing leaves out inactive elements still has to be confirmed against its format, though that is probably how it works. The header comment also speaks of one button where there are already two, so I correct that while describing the new mode.

@@ -1,9 +1,13 @@
-// A window with one button, driven like the game: it prints its UI listing and reads the control channel
+// A window with two buttons, driven like the game: it prints its UI listing and reads the control channel
 // (the game's own ControlSession), and prints "clicked <name>" when a button takes a click. The click check
 // drives it to prove the listing, the channel and the click's way through SDL's events into the UI.
+// Started with "--changing" it has two more buttons, which change the UI when clicked: "Toggle" hides
+// "Other" or shows it again, and "Move" takes "Other" to the other half of the window or back. So a check
+// can prove that the listing follows the UI and that clicks find a button only where it is now.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/game/ControlSession.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +24,8 @@
 #include "engine/ui/UiFactory.h"
 #include "game/Core/InputSystem/UiPointerFeed.h"
 
-int main() {
+int main(int argc, char** argv) {
+    const bool changing = argc > 1 && std::string_view(argv[1]) == "--changing";
     engine::render::FontLibrary::SetDefaultBackend(
         [] { return std::make_unique<engine::render::TtfFontBackend>(); });
     engine::World world;
@@ -29,11 +34,26 @@
 
     // Laid out for 1080 x 1920 and shown in the 540 x 960 window: one canvas unit is half a window pixel.
     engine::ui::Canvas& canvas = engine::ui::UiFactory::CreateCanvas("Screen");
-    for (const auto& [name, y] : {std::pair{"Press", 400.0f}, std::pair{"Other", -400.0f}}) {
+    const auto addButton = [&canvas](const char* name, glm::vec2 position) -> engine::ui::Button& {
         engine::ui::Button& button =
             engine::ui::UiFactory::CreateButton(canvas.transform(), name, name, {400, 200});
-        engine::ui::RectTransform::Of(button.gameObject()).SetAnchoredPosition({-200.0f, y});
+        engine::ui::RectTransform::Of(button.gameObject()).SetAnchoredPosition(position);
         button.onClick().AddListener([name] { std::cout << "clicked " << name << "\n" << std::flush; });
+        return button;
+    };
+    addButton("Press", {-200.0f, 400.0f});
+    engine::ui::Button& other = addButton("Other", {-200.0f, -400.0f});
+    if (changing) {
+        engine::GameObject& object = other.gameObject();
+        engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(object);
+        addButton("Toggle", {250.0f, 400.0f}).onClick().AddListener([&object] {
+            object.SetActive(!object.activeSelf());
+        });
+        // Mirrored about the middle, the two places of "Other" share no more than an edge.
+        addButton("Move", {250.0f, 0.0f}).onClick().AddListener([&rect] {
+            const glm::vec2 position = rect.anchoredPosition();
+            rect.SetAnchoredPosition({-position.x, position.y});
+        });
     }
 
     engine::platform::ApplicationOptions options;
